Tidy up how the DESFire management commands build their frames and check their answers. Selecting, creating and deleting an application, creating a standard data file, formatting the card, reading file settings and changing a key repeat the same small steps by hand. These include the command byte with its application or file number, 16-bit fields split into two bytes, and an answer buffer that the caller often never reads. The repetition hides what differs between the commands. Each command should show only its own particulars. Frames on the wire, accepted answers, error codes and session handling must stay exactly as they are.

The commands here all have the same shape: put a command byte in a `CMyByteArray`, add parameters, hand the frame to `Run` with a rule, and act on the result. The shape is sound, but only its first step, the lone command byte, has a helper, `Frame`. Everything after that byte is spelled out in each function, so a reader has to compare near-identical lines to find the one detail that matters for a command.

Three kinds of repetition stand out. `SelectApplication`, `CreateApplication` and `DeleteApplication` each start with `Frame` followed by `Append24(frame, aid)`. `CreateStdDataFile` splits a 16-bit value into low and high byte twice, once for `iso_file_id` and once for `access_rights`, with the masks and the shift written out both times. And `SelectApplication`, `CreateApplication`, `CreateStdDataFile`, `DeleteApplication`, `FormatPicc` and `ChangeKey` each declare a local `answer` that they pass to `Run` and never look at again.

The unused `answer` is the most misleading of the three. In `GetFileSettings` the buffer matters, because the settings are taken out of it after the call. In the other six functions it exists only because `Run` needs somewhere to put the bytes. I want that difference to be visible at the call, so I add `RunForStatus`, which owns the buffer and returns the result of `Run` unchanged. A command that still calls `Run` directly is then one that reads its answer.

I considered giving `Run` an optional output pointer instead. That would add a null case to the function that performs the exchange and the checks, and every check in it would then have to work on a buffer that may be absent. A thin wrapper leaves `Run` untouched, so the order of the checks and the minimum length test, `rule.min_answer + mac`, cannot shift by accident. For a tidy-up, that is the safer trade.

For the frames, I let `Frame` take a list of one-byte parameters with an empty default. `Frame(0xFC)` in `FormatPicc` therefore keeps its meaning, while `GetFileSettings` can write `Frame(0xF5, {file_no})`. The list holds `int` because that is the type in which the public functions receive these numbers, and the cast to `uint8_t` happens once inside the helper. In `ChangeKey`, `key_byte` is already a `uint8_t` and widens to `int` without narrowing, so the braces compile there too.

The application identifier gets its own small helper, `AidFrame`, which calls `Frame` and then the existing `Append24`. I do not fold it into the parameter list, because the identifier is a three-byte field and not a one-byte parameter. Splitting it at each call would bring back the kind of byte arithmetic I want to get rid of. `Append24` is declared as a little-endian helper for DESFire fields, so `Append16` follows the same byte order and sits next to the other local helpers.

Take `CreateStdDataFile` with `file_no` 2, `iso_file_id` 0xE104, `comm_settings` 3, `access_rights` 0x1234 and `file_size` 32. The present lines produce CD 02 04 E1 03 34 12 20 00 00. With the helpers, `Frame(0xCD, {file_no})` gives CD 02, `Append16` adds 04 E1, the settings byte 03 follows, the second `Append16` adds 34 12, and `Append24` closes with 20 00 00. The bytes are identical and in the same order.

The optional field needs care. The identifier is sent only when `iso_file_id > 0`, and I keep that comparison literally, so zero and negative values still leave the field out. With `iso_file_id` 0 and the other values as before, both forms give CD 02 03 34 12 20 00 00. Numbers that do not fit a byte also behave as they do today: a `file_no` of 0x101 is cut to 01, because the helper applies the same `static_cast<uint8_t>` that the separate `Add` call applies now.

For the application commands, `DeleteApplication` with `aid` 0x010203 sends DA 03 02 01 either way. The frame is now built inside the call, after `deletes_selected` is computed, where it used to be built before. That has no effect, since `AidFrame` only fills a fresh array and touches neither the port nor the session. The temporary lives until the full call expression ends, so binding it to the `const CMyByteArray &` parameter is safe.

The rules themselves deserve a deliberate decision. `SelectApplication` and `FormatPicc` allow answers of up to 100 bytes, while the create and delete commands and `ChangeKey` allow 10, and the MAC flags differ as well. It is tempting to fold all of this into one default rule, but that would change which answers are accepted or how they are checked. I therefore pass every rule through with its present values, including `!deletes_selected` and `!same_key`, and leave their explanatory comments in place.

Callers notice nothing. The API layer passes identifiers already masked to 24 bits into `SelectApplication` and `DeleteApplication`, and the fuzz harness calls `GetFileSettings` and `ChangeKey` directly; none of these signatures change. The new helpers join `Frame` above the closing line of the unnamed namespace, so they add no symbols for other files. The only further need is the standard `<initializer_list>` header, which I include explicitly because `Frame` now names that type itself.

A test should pin the wire bytes rather than the helpers. The useful cases are a data file created with and without an ISO file identifier, a value whose high and low bytes differ so that swapped bytes show up, and one frame each for selecting, creating and deleting an application. Deleting the selected application and deleting another one should both run inside a session, because only the second expects a MAC. Changing the authenticated key and changing a different key form the same pair for `ChangeKey`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "desfire/card_exchange.h"
 #include "desfire/crc32.h"
@@ -37,19 +38,38 @@
   return true;
 }
 
-CMyByteArray Frame(uint8_t command) {
+// Run for a command whose answer holds nothing to read besides the status byte and, where the
+// rule says so, the MAC.
+bool RunForStatus(CKOVRA_Port &port, const CMyByteArray &frame, const CommandRule &rule) {
+  CMyByteArray answer;
+  return Run(port, frame, rule, answer);
+}
+
+// The command byte and the one-byte parameters that follow it, each cut to its low byte.
+CMyByteArray Frame(uint8_t command, std::initializer_list<int> parameters = {}) {
   CMyByteArray frame;
   frame.Add(command);
+  for (const int parameter : parameters) frame.Add(static_cast<uint8_t>(parameter));
   return frame;
+}
+
+// The command byte and the identifier of the application it is about.
+CMyByteArray AidFrame(uint8_t command, uint32_t aid) {
+  CMyByteArray frame = Frame(command);
+  Append24(frame, aid);
+  return frame;
+}
+
+// The low 16 bits of value, little-endian like Append24.
+void Append16(CMyByteArray &frame, int value) {
+  frame.Add(static_cast<uint8_t>(value & 0xFF));
+  frame.Add(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
 }  // namespace
 
 bool SelectApplication(CKOVRA_Port &port, uint32_t aid) {
-  CMyByteArray frame = Frame(0x5A);
-  Append24(frame, aid);
-  CMyByteArray answer;
-  if (!Run(port, frame, {false, 100, 1, false}, answer)) return false;
+  if (!RunForStatus(port, AidFrame(0x5A, aid), {false, 100, 1, false})) return false;
   SessionOf(port).selected_aid = aid & 0xFFFFFF;
   ResetAuthentication(port);
   return true;
@@ -58,56 +78,42 @@
 bool CreateApplication(CKOVRA_Port &port, uint32_t aid, int crypto_method, int key_count,
                        int iso_file_ids, int change_key_access, int config_bits,
                        const uint8_t *iso_data, int iso_data_length) {
-  CMyByteArray frame = Frame(0xCA);
-  Append24(frame, aid);
+  CMyByteArray frame = AidFrame(0xCA, aid);
   frame.Add(static_cast<uint8_t>((change_key_access << 4) | config_bits));
   frame.Add(static_cast<uint8_t>((crypto_method << 6) | (key_count & 0x0F) |
                                  (iso_file_ids != 0 ? 0x20 : 0)));
   if (iso_data != nullptr && iso_data_length > 2) {
     frame.Append(iso_data, static_cast<size_t>(iso_data_length));  // DF identifier, then name
   }
-  CMyByteArray answer;
-  return Run(port, frame, {true, 10, 1, true}, answer);
+  return RunForStatus(port, frame, {true, 10, 1, true});
 }
 
 bool CreateStdDataFile(CKOVRA_Port &port, int file_no, int iso_file_id, int file_size,
                        int comm_settings, int access_rights) {
-  CMyByteArray frame = Frame(0xCD);
-  frame.Add(static_cast<uint8_t>(file_no));
-  if (iso_file_id > 0) {
-    frame.Add(static_cast<uint8_t>(iso_file_id & 0xFF));
-    frame.Add(static_cast<uint8_t>((iso_file_id >> 8) & 0xFF));
-  }
+  CMyByteArray frame = Frame(0xCD, {file_no});
+  if (iso_file_id > 0) Append16(frame, iso_file_id);
   frame.Add(static_cast<uint8_t>(comm_settings));
-  frame.Add(static_cast<uint8_t>(access_rights & 0xFF));
-  frame.Add(static_cast<uint8_t>((access_rights >> 8) & 0xFF));
+  Append16(frame, access_rights);
   Append24(frame, static_cast<uint32_t>(file_size));
-  CMyByteArray answer;
-  return Run(port, frame, {true, 10, 1, true}, answer);
+  return RunForStatus(port, frame, {true, 10, 1, true});
 }
 
 bool DeleteApplication(CKOVRA_Port &port, uint32_t aid) {
-  CMyByteArray frame = Frame(0xDA);
-  Append24(frame, aid);
   // Deleting the selected application drops the card back to card level, and its answer then
   // carries no MAC.
   const bool deletes_selected = (aid & 0xFFFFFF) == GetSelectedAid(port);
-  CMyByteArray answer;
-  if (!Run(port, frame, {true, 10, 1, !deletes_selected}, answer)) return false;
+  if (!RunForStatus(port, AidFrame(0xDA, aid), {true, 10, 1, !deletes_selected})) return false;
   if (deletes_selected) ResetSession(port);
   return true;
 }
 
 bool FormatPicc(CKOVRA_Port &port) {
-  CMyByteArray answer;
-  return Run(port, Frame(0xFC), {true, 100, 1, true}, answer);
+  return RunForStatus(port, Frame(0xFC), {true, 100, 1, true});
 }
 
 bool GetFileSettings(CKOVRA_Port &port, int file_no, CMyByteArray &settings) {
-  CMyByteArray frame = Frame(0xF5);
-  frame.Add(static_cast<uint8_t>(file_no));
   CMyByteArray answer;
-  if (!Run(port, frame, {true, 30, 8, true}, answer)) return false;
+  if (!Run(port, Frame(0xF5, {file_no}), {true, 30, 8, true}, answer)) return false;
   const size_t mac = GetMacLength(port);
   settings = CMyByteArray(answer.GetData() + 1, answer.GetSize() - 1 - mac);
   if (settings.GetSize() >= 2) {
@@ -169,14 +175,12 @@
   plain.SetSize(std::max(minimum, (plain.GetSize() + block - 1) / block * block));
   EncipherData(port, plain);
 
-  CMyByteArray frame = Frame(0xC4);
-  frame.Add(key_byte);
+  CMyByteArray frame = Frame(0xC4, {key_byte});
   frame.Append(plain);
   SecureWipe(plain.GetData(), plain.GetSize());
   // A change of the authenticated key ends the session on the card, which therefore answers
   // with the status alone; any other change is answered with a MAC.
-  CMyByteArray answer;
-  if (!Run(port, frame, {false, 10, 1, !same_key}, answer)) return false;
+  if (!RunForStatus(port, frame, {false, 10, 1, !same_key})) return false;
   if (same_key) ResetAuthentication(port);
   return true;
 }
